The analytics events file is meant to hold one JSON event per line, but an interrupted write breaks that. If a run stops halfway through a line, the next run's first event is appended straight onto the fragment, so a good event becomes unreadable too. A write that fails during a run can also leave half a line behind. Later runs should start on a line of their own. An event that only lost its line break should be kept, and an unfinished one should be removed with a warning, or left on its own line if it cannot be removed. A failed write should take its partial line back where possible. The format of the lines stays as it is.

The events file is a JSON lines file, so its value depends on every line being parseable alone. `Append` builds one object per event, streams `Dump(line)` followed by `'\n'`, and flushes. As long as each of those writes completes, the file is fine. The weakness is what happens after one that does not complete.

The first half of the problem is in the opening of the stream. When `file_` is not open, the present code opens it with `std::ios::app | std::ios::binary` so that lines of earlier runs are kept. It does not look at how the existing content ends. If the earlier process was killed during a write, or the disk filled up, the last bytes may be a fragment with no line break, and the new event goes directly behind them.

Take a file whose last bytes are `{"name":"Play","params":{},"ti`, which is 30 bytes with no line break. The next run logs `ad_impression`. Under the present lines the result is one physical line that starts with the 30-byte fragment and continues with `{"name":"ad_impression"` and the rest. No JSON parser accepts that line, so an event that was written perfectly well is lost to any reader, together with the one that was already damaged.

The second half is in the failure branch after the flush. It sets `fileFailed_`, closes the stream and warns that later events are kept in memory only. Whatever part of the line had already reached the disk stays there. So this code can itself produce the fragment that the next run then appends to, and both ends need attention.

For the opening, I look at the tail of the file, meaning everything after its last `'\n'`. An empty tail means the last line is whole and nothing needs doing. A non-empty tail has two possible meanings. Either it is a complete event that lost only its line break, or it is an unfinished one. `nlohmann::ordered_json::accept` separates them reliably, because each line is a JSON object and no proper prefix of an object is valid JSON: the closing brace is the last character.

A complete tail must not be thrown away, so in that case `MendTail` returns true and `Append` puts a `'\n'` in front of the new line. If the file ends in `{"name":"Play","params":{},"time":1.0,"frame":60,"utc":"2026-12-26T03:10:00.123Z"}` without a line break, the present code glues the next object onto it and spoils both. With the new lines both events survive, each on its own line.

An unfinished tail is cut off with `std::filesystem::resize_file`. For the 30-byte fragment above, the file shrinks by 30 bytes, a warning states that count and the path, and `ad_impression` starts right after the previous line break. I considered always writing a `'\n'` and leaving the fragment in place, which is simpler. However, a reader would still meet a line that is not JSON, and the fragment cannot be recovered into an event anyway. That simpler behaviour is still the right fallback when the cut fails, so `MendTail` returns true there and the new event at least gets a line of its own.

The file grows across runs, so reading all of it at start-up only to see its last line would be wasteful. `ReadTail` reads backwards in blocks of 4096 bytes and stops at the first block that contains a line break. For ordinary events that should be one small read. A line longer than a block still works, because the blocks are joined in front of what has already been collected.

Several states must stay as quiet as they are today. If there is no file yet, `file_size` reports an error and `MendTail` returns false, so the stream creates the file as before. The tests put a directory in the file's place, and there too the size query either fails or leads to an empty tail. The open then fails and is handled where it always was. If the file exists but cannot be read, `ReadTail` returns no value and the event is appended as it is now, since I know nothing about the tail.

For the failed write, I take the length of the file just before streaming the line and restore it afterwards. I could have called `MendTail` in that branch instead, but it only understands what follows the last line break. A stream whose flush has failed may try its buffer again when it closes, and that second attempt could complete and leave half a line, a whole line and a line break in a row. Restoring a known length covers that as well.

For the same reason the order in that branch matters: the stream is closed first and the length is restored second. If it were done the other way round, the retry on closing could write behind the cut. Errors from `resize_file` are deliberately ignored at this point, because the existing warning already says that writing failed, and the next run will examine the tail anyway. If the length could not be read beforehand, for example because the path leads to a device, nothing is resized.

The `'\n'` that completes an older event is part of the same string as the new event, not a separate write. If that write fails, the restored length also takes back the line break, and the older event is again a complete tail for the next run. One extra size query per event is a small price beside the flush that each event already performs.

Building the text moves out of `Append` into `EventLine`, because the line must exist as a string before the file is touched. Its keys, their order, the rounding of `time` to milliseconds and the handling of a repeated parameter name all stay the same. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The game's ads code simply calls `LogEvent` with a name and needs no adjustment.

A test should write a file with one whole line and the 30-byte fragment, log an event, and expect exactly two parseable lines and one warning. A second should leave a complete object without its line break and expect both events to be present with no such warning. A third should use a last line longer than 4096 bytes, so that joining the blocks is exercised. The failed write is harder to provoke portably; a file size limit on the process would probably do it, and the check is that the file ends in a line break afterwards.

@@ -4,6 +4,8 @@
  * what BringUp tests. LogEvent works independently of that: it stamps the event, warns about a
  * refused name once, hands the event to Append for the file and then stores it in events_. A
  * failed open or write ends file output for the engine's life, while events_ keeps growing.
+ * The file is kept to whole lines: a line that an earlier run left unfinished is mended before the
+ * first append, and a write that fails is taken back where the file system allows it.
  */
 #include "platform/sdk/analytics_sdk.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/app/application.h"
@@ -25,6 +30,8 @@
 
 constexpr std::size_t kMaxBackEndNameLength = 40;
 constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+// The end of the events file is read backwards in blocks of this size.
+constexpr std::uintmax_t kTailBlockBytes = 4096;
 
 // The length is counted in bytes and the prefix match is case-sensitive: "level_1" passes,
 // "1_level" and "ga_start" do not, "GA_start" does.
@@ -48,12 +55,67 @@
 
 std::string Quoted(const std::string& text) { return Dump(nlohmann::ordered_json(text)); }
 
+// The bytes after the last '\n' of a file of `size` bytes: empty when its last line is whole,
+// nullopt when the file cannot be read. Reading backwards costs the length of the last line, not
+// that of the file.
+std::optional<std::string> ReadTail(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  while (size > 0) {
+    std::string block(static_cast<std::size_t>(std::min(size, kTailBlockBytes)), '\0');
+    size -= block.size();
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Deals with a last line that an earlier run did not finish. Returns true when the next line has to
+// bring a '\n' in front of it.
+bool MendTail(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No file yet, or something that is not a file: opening it for writing decides.
+  if (error) return false;
+  const std::optional<std::string> tail = ReadTail(path, size);
+  if (!tail || tail->empty()) return false;
+  // A line is one JSON object and no proper prefix of an object is valid JSON, so a tail that
+  // parses is a complete event that lost only its '\n'.
+  if (nlohmann::ordered_json::accept(*tail)) return true;
+  std::filesystem::resize_file(path, size - tail->size(), error);
+  // A fragment that cannot be cut off stays, but the next event still gets its own line.
+  if (error) return true;
+  Log::Warning("Analytics: removed an unfinished event of {} bytes from the end of {}",
+               tail->size(), path.string());
+  return false;
+}
+
 std::string UtcNow() {
   using namespace std::chrono;
   const auto now = time_point_cast<milliseconds>(system_clock::now());
   const auto seconds = time_point_cast<std::chrono::seconds>(now);
   // The remainder is 0 to 999 and is padded to three digits, so 7 ms prints as .007.
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", seconds, (now - seconds).count());
+}
+
+// The event as its line of the file, the closing '\n' included.
+std::string EventLine(const AnalyticsEvent& event) {
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (const AnalyticsParameter& p : event.params) {
+    // A repeated parameter name overwrites the earlier value in the file; events_ still holds
+    // both.
+    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  }
+  const nlohmann::ordered_json line = {{"name", event.name},
+                                       {"params", std::move(params)},
+                                       // Milliseconds: sums of frame times carry rounding noise.
+                                       {"time", std::round(event.time * 1000.0) / 1000.0},
+                                       {"frame", event.frame},
+                                       {"utc", UtcNow()}};
+  return Dump(line) + '\n';
 }
 
 }  // namespace
@@ -122,7 +184,10 @@
 void AnalyticsSdk::Append(const AnalyticsEvent& event) {
   if (fileFailed_) return;
   const std::filesystem::path path = EventsFile();
+  std::string line = EventLine(event);
   if (!file_.is_open()) {
+    // The '\n' an earlier event lacks goes out with this line, so both succeed or fail together.
+    if (MendTail(path)) line.insert(0, "\n");
     // Appending keeps the lines of earlier runs, and binary mode stops '\n' from becoming "\r\n"
     // on Windows.
     file_.open(path, std::ios::app | std::ios::binary);
@@ -132,25 +197,22 @@
       return;
     }
   }
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const AnalyticsParameter& p : event.params) {
-    // A repeated parameter name overwrites the earlier value in the file; events_ still holds
-    // both.
-    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  }
-  const nlohmann::ordered_json line = {{"name", event.name},
-                                       {"params", std::move(params)},
-                                       // Milliseconds: sums of frame times carry rounding noise.
-                                       {"time", std::round(event.time * 1000.0) / 1000.0},
-                                       {"frame", event.frame},
-                                       {"utc", UtcNow()}};
-  file_ << Dump(line) << '\n';
+  // The length to go back to if only a part of the line reaches the disk.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+  file_ << line;
   // Flushing pushes the line out of the stream's buffer, so the check below sees a write error for
   // this event and not at some later one.
   file_.flush();
   if (!file_) {
     fileFailed_ = true;
+    // Closing comes first: the stream may try its buffer once more, and that has to go too.
     file_.close();
+    if (!sizeError) {
+      // Where this fails, the next run mends the tail.
+      std::error_code ignored;
+      std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
     Log::Warning("Analytics: writing {} failed; later events are kept in memory only",
                  path.string());
   }
